The big-letter test on the intro window only checks that each letter's width is within a tenth of the stored one. A label that stops measuring its caption and just keeps the stored width passes too, although the test's name says the letter sizes itself. We want the tests to show that every big letter really takes its size from its caption and font, including when the caption changes.

SizesItselfToWithinATenthOfItsStoredWidth compares label.Width() with the StoredWidth from the parameter and allows a tenth either way. That is a sound check on the substitute face, but it cannot tell a measured width from one that was never measured. While a TLabel is being loaded it keeps the stored size, and only the after-load step sizes it to its caption. If that step were lost, or AutoSize were switched off in the layout, the label would keep its stored width, which is the very value the test compares against.

Take "V", whose stored width is 48. The two expectations require label.Width() * 10 to lie between 432 and 528, so any width from 44 to 52 passes. A label that is still at its loaded width of 48 gives 480 and passes without any measuring. With the new checks the same label fails on AutoSize() if the property is off. If the property is on but the sizing step did not run, it fails on the comparison with TextSize() whenever the face measures anything other than the stored size.

I keep the tolerance test as it is, because it answers a different question: whether the substitute face is close to the designed width. Narrowing the tolerance would not help, since the stored width sits exactly in the middle of it. Instead I compare Width() and Height() with TextSize(), which is what the caption needs in the label's font. That needs no pixel numbers that depend on the installed face. It can still miss a skipped sizing step when the measured size happens to equal the stored one, so a second test changes the caption on the live form. Doubling the caption must make the label wider, and putting the old caption back must restore the width and height from before.

For the doubled caption I only expect a greater width, not exactly twice the width. TextWidth is an advance width without kerning, so double is probably what comes out, but this test is about the label following its caption, not about how advances add up. For "H", which starts somewhere between 44 and 52 pixels wide, a label that ignores SetCaption stays at its starting width and fails the EXPECT_GT. I compare the doubled label with TextSize().Width as well, so growing by an arbitrary amount does not pass either.

Three tests now need the label that the parameter points at, and one of them has to modify it. I therefore give IntroBigLetter a small accessor, Letter(), that returns a non-const reference, so the pointer-to-member expression stands in one place. The existing test binds the result to a const reference and checks what it checked before. The new tests use the same suite, so the existing instantiation runs them for all five letters. The caption change stays within one test, because each test gets its own fixture object and the fixture creates its own form.

@@ -46,14 +46,39 @@
 
 void PrintTo(TBigLetter const& letter, std::ostream* out) { *out << letter.Name; }
 
-class IntroBigLetter : public IntroGeometry, public testing::WithParamInterface<TBigLetter> { };
+class IntroBigLetter : public IntroGeometry, public testing::WithParamInterface<TBigLetter> {
+protected:
+    [[nodiscard]] TLabel& Letter() const { return *(Form->*GetParam().Label); }
+};
 
 TEST_P(IntroBigLetter, SizesItselfToWithinATenthOfItsStoredWidth)
 {
-    TLabel const& label = *(Form->*GetParam().Label);
+    TLabel const& label = Letter();
     int const stored = GetParam().StoredWidth;
     EXPECT_GE(label.Width() * 10, stored * 9) << label.Width();
     EXPECT_LE(label.Width() * 10, stored * 11) << label.Width();
+}
+
+TEST_P(IntroBigLetter, TakesTheSizeItsCaptionNeeds)
+{
+    // A label left at its stored width would pass the test above without measuring anything.
+    TLabel const& label = Letter();
+    EXPECT_TRUE(label.AutoSize());
+    EXPECT_EQ(label.Width(), label.TextSize().Width);
+    EXPECT_EQ(label.Height(), label.TextSize().Height);
+}
+
+TEST_P(IntroBigLetter, FollowsAChangeOfItsCaption)
+{
+    TLabel& label = Letter();
+    std::string const caption = label.Caption();
+    TSize const before { label.Width(), label.Height() };
+    label.SetCaption(caption + caption);
+    EXPECT_GT(label.Width(), before.Width);
+    EXPECT_EQ(label.Width(), label.TextSize().Width);
+    label.SetCaption(caption);
+    EXPECT_EQ(label.Width(), before.Width);
+    EXPECT_EQ(label.Height(), before.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, IntroBigLetter,
